Looking up an application by its creator can fail even though a usable desktop entry with that creator exists. FindOS9FSSpec never returns an entry whose device is not among the mounted volumes it walks. FindOSXFSRef and FindOSXFSSpec give up when the first match cannot be resolved, although a later entry with the same creator could be. Each of these searches should return a usable entry when there is one. The present order of preference should stay, and entries on unlisted devices should come last. A failed FindOSXFSSpec should also leave the caller's specification untouched.

All three finders answer the same question, namely which desktop entry carries a given creator, but each can say no while a good answer exists. FindOSXFSRef returns whatever LSFindApplicationForInfo says about one entry. FindOSXFSSpec takes that one reference and makes a single catalog lookup. FindOS9FSSpec reads all entries, but it accepts one only while the volume walk stands on that entry's device.

The volume walk is the more serious case. The loop gets a device for each mounted volume and skips every entry whose ref.device differs from it. That assumes every file's device number belongs to some listed volume. Linux does not guarantee this: a file in a Btrfs subvolume that is not mounted separately reports the subvolume's own device number, and files on an overlay file system can report a number that differs from the mount's. Such an entry is skipped at every index, and the function falls through to return false.

The walk can also stop early. It ends at the first index for which GetVolumeByNumber returns false, and a mount point too long for a Pascal string probably produces that result as well, because the volume call underneath has a separate error for it. Entries on any later volume are then never compared. Whatever the reason a device is not reached, the remedy is the same: the entries that no volume claimed still have to be considered once the walk is over.

For example, suppose the only entry with creator 'Tst2' sits on device 0x2A, and the walk yields devices 0x801 and 0x802. Under the present lines the entry fails the device comparison twice and FindOS9FSSpec returns false. Under the new lines it also goes unclaimed through both volumes, but the pass after the walk asks IsApplication about it and returns its specification with true. FindAppFspec uses this function for system versions below 0x99A, so today the same desktop can give different answers depending only on the emulated version.

I considered dropping the volume walk and simply taking the first entry in data-folder order. That would be shorter, but it would change which entry wins when two volumes each hold one, and volume order is what FindOS9FSSpec promises. So the walk stays as the primary order, and the extra pass runs only when no listed volume yields an application. Any search that succeeds today therefore keeps its order: volumes in mount order, and entries in list order within each volume.

To know which entries are left over, I need a list that outlives a single volume. At the moment the inner loop calls FSPathMakeRef for every matching entry again on each volume, and throws the result away when the device differs. I would rather build a list of located applications once, with the FSRef, the FSSpec and a tried mark for each, and let the walk go over that. It also means that the search can return before it touches any volume when no entry with the creator can be located.

The tried mark is set before IsApplication is asked, not after it succeeds. An entry on a listed volume that IsApplication rejects is then not asked about a second time in the final pass, and a device that happened to come up twice would cost nothing extra. IsApplication still makes the decision in both passes, so an entry that was located but is no longer confirmed as an application with that creator is never returned.

The Launch Services side has a smaller version of the same weakness, and the present comment admits it: a found reference whose catalog lookup fails makes FindOSXFSSpec false. Suppose two entries carry 'Late', and the first one's file disappears just after LSFindApplicationForInfo has chosen it. Today the catalog lookup fails and the answer is false, although the second entry is intact. With the new lines the failed lookup leads to the located list, where the vanished file is passed over, and the second entry's specification is returned. FindOSXFSRef does the same when LSFindApplicationForInfo itself reports an error.

I keep LSFindApplicationForInfo as the first question instead of replacing it with my own list. It is the authority on which application comes first, and when its answer can be used the result is the same as now. The located list is consulted only after a failure, so a successful search does no additional work. The list follows the order of LSCopyApplicationEntries, which is data home first, so the substitute is the next usable entry in the order that the header already documents.

Creator 0 needs care, because entries without a creator code are stored with 0. Without a check, a fallback for creator 0 would match the first entry that names no creator at all, which is worse than finding nothing. The helper therefore returns an empty list for kLSUnknownCreator. FindOS9FSSpec already refuses 0 before it does anything else, and this check gives the new fallback in the other two functions the same protection.

FindOSXFSSpec also passes the caller's spec directly to FSGetCatalogInfo, so a failed call could probably leave it partly filled. I would look up into a local FSSpec and copy it only on success. This matters to FindAppFspec, which is documented as clearing the specification before it searches: a failed search then cannot put anything back into it. Nothing changes for callers that succeed, and the signatures stay as they are.

Tests should pin down that a creator without any entry is still false in all three functions, and that removing the only entry for a creator makes FindOSXFSSpec false, since the fallback must not revive a deleted file. A case with two entries for one creator should still return the first one while both are intact. Calling FindOSXFSRef with creator 0 while an entry without a code is installed would guard the check in the helper. The unlisted device is harder to arrange portably; a Btrfs subvolume would exercise it, so that case probably has to be skipped where the file system does not offer one.

@@ -2,6 +2,9 @@
 // Finding applications through Launch Services (desktop entries): by creator, volume by volume,
 // and telling their signatures and display names. A specification names the entry's .desktop file.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UtilsCIP.h"
 #include "toolbox/Core/MacErrors.h"
@@ -14,6 +17,13 @@
 
 constexpr OSType kAnyCreator = FOUR_CHAR_CODE("????");
 
+// An application entry that exists on disk, with the specification the catalog gives for it.
+struct LocatedApplication {
+  FSRef ref;
+  FSSpec spec{};
+  bool tried = false;  // a volume walk has already asked about it
+};
+
 // Removes tail only when the text is strictly longer than it: "Viewer.app" becomes "Viewer", while
 // ".app" alone stays as it is and returns false.
 bool stripTrailing(std::string* s, const char* tail) {
@@ -23,46 +33,79 @@
   return true;
 }
 
+// The entries with that creator that can be located, in data-folder order; one whose file has gone
+// or that the catalog cannot describe is passed over. Entries without a creator code hold 0, so
+// asking for 0 finds nothing rather than any of those.
+std::vector<LocatedApplication> locateApplications(OSType creator) {
+  std::vector<LocatedApplication> located;
+  if (creator == kLSUnknownCreator) return located;
+  for (const LSApplicationEntry& e : LSCopyApplicationEntries()) {
+    if (e.creator != creator) continue;
+    LocatedApplication app;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(e.path.c_str()), &app.ref, nullptr) != noErr) continue;
+    if (FSGetCatalogInfo(&app.ref, kFSCatInfoNone, nullptr, nullptr, &app.spec, nullptr) != noErr) continue;
+    located.push_back(std::move(app));
+  }
+  return located;
+}
+
 }  // namespace
 
 bool UtilsCIP::FindOSXFSRef(OSType creator, FSRef& ref) {
-  return LSFindApplicationForInfo(creator, nullptr, nullptr, &ref, nullptr) == noErr;
+  if (LSFindApplicationForInfo(creator, nullptr, nullptr, &ref, nullptr) == noErr) return true;
+  // The first match may be unusable while a later entry with the same creator is not.
+  std::vector<LocatedApplication> apps = locateApplications(creator);
+  if (apps.empty()) return false;
+  ref = std::move(apps.front().ref);
+  return true;
 }
 
 bool UtilsCIP::FindOSXFSSpec(OSType creator, FSSpec* spec) {
   if (spec == nullptr) return false;
   FSRef ref;
-  // A found reference whose catalog lookup fails still makes this false.
   if (!FindOSXFSRef(creator, ref)) return false;
-  return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr) == noErr;
+  FSSpec found{};
+  if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &found, nullptr) != noErr) {
+    // The chosen entry cannot be looked up, so the first one that can be takes its place.
+    std::vector<LocatedApplication> apps = locateApplications(creator);
+    if (apps.empty()) return false;
+    found = apps.front().spec;
+  }
+  // Written only on success: a failed search leaves the caller's specification alone.
+  *spec = found;
+  return true;
 }
 
 bool UtilsCIP::FindOS9FSSpec(OSType creator, FSSpec* spec) {
   if (spec == nullptr || creator == 0) return false;
-  // The entries are read once, so every volume is checked against the same list.
-  std::vector<LSApplicationEntry> entries = LSCopyApplicationEntries();
+  // The entries are located once, so every volume is checked against the same list.
+  std::vector<LocatedApplication> apps = locateApplications(creator);
+  if (apps.empty()) return false;
   Str255 volumeName;
   short vRefNum = 0;
   // Volume indexes start at 1; the walk ends at the first index with no mounted volume.
   for (short index = 1; GetVolumeByNumber(volumeName, index, &vRefNum); ++index) {
     UInt64 device = 0;
     if (!FSDeviceForVolumeRefNum(vRefNum, &device)) continue;
-    for (const LSApplicationEntry& e : entries) {
-      if (e.creator != creator) continue;
-      FSRef ref;
-      if (FSPathMakeRef(reinterpret_cast<const UInt8*>(e.path.c_str()), &ref, nullptr) != noErr) continue;
+    for (LocatedApplication& app : apps) {
       // An entry on another device belongs to another volume, so the results come volume by volume
       // in mount order.
-      if (ref.device != device) continue;
-      FSSpec found{};
-      if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &found, nullptr) != noErr) continue;
+      if (app.tried || app.ref.device != device) continue;
+      app.tried = true;
       // The creator already matched, so this mainly confirms the 'APPL' type through Launch
       // Services.
-      if (IsApplication(found, creator)) {
-        *spec = found;
+      if (IsApplication(app.spec, creator)) {
+        *spec = app.spec;
         return true;
       }
     }
+  }
+  // A file can report a device that no listed volume has (a Btrfs subvolume, some overlay mounts).
+  // Such entries come after those of every volume, in data-folder order.
+  for (LocatedApplication& app : apps) {
+    if (app.tried || !IsApplication(app.spec, creator)) continue;
+    *spec = app.spec;
+    return true;
   }
   return false;
 }
